When the scene document tests look up a model's material or a material's texture and don't find it, the failure prints only the missing name. It doesn't say which material uses the texture, or whether the limb that uses the material is in the model's file or in the scene entry. It also reads the same whether the material is undeclared or is declared without an opaque technique. These failures should say what refers to the name and, for a material, which of the two problems it is. What passes and fails today must stay the same, and the new information needs tests of its own.

The fixture gathers names into sets, and the tests look references up in those sets. In ReadMaterial, the value of every child of an opaque technique goes into mMaterialTextures, and the material being read at that moment is not recorded alongside it. The texture test later finds that a path is missing from mTextures and can only print that path. The information about its user existed during gathering and has been thrown away by then.

LimbMaterials loses information in a similar way. It merges the limb materials from the model's file with those the scene entry sets, and it returns a plain set of names. The model test does have a SCOPED_TRACE with the model's value, so a failure identifies the model. It cannot say which of the two places named the material, though, and those are two different files to open.

The third loss is about the reason. ReadMaterial skips any child that is not a Technique with the value Opaque, so a material that lacks one never reaches mOpaqueMaterials. A comment there already says that a model using such a material fails even though the document declares it. The failure looks exactly like the one for a misspelled name, but the repairs differ: one is in the material's declaration, the other in the reference.

Two examples show the effect. Suppose a material Brick has an opaque technique that names Brik.png, and that path is not declared. Today the message attached to the failure is just Brik.png. With users recorded, it becomes "Brik.png, used by Brick", which points straight at the entry to correct.

For the second example, suppose Glass is declared with only a technique called Blended, and the first Limb in a model's scene entry uses it. Today the message is Glass. I want it to read "Glass has no opaque technique, used by Limb entry 1 in the scene". If Glass were not declared at all, the first part would read "Glass is not declared" instead.

The natural structure is a map from each name to the set of things that use it, which I alias as Users. Its keys are exactly the names the old sets held, because a key is created in the same place where a name used to be inserted. The loops therefore visit the same names, the emptiness check on a model's materials means the same thing, and each lookup compares the same count with 1. Only the text after a failure changes.

I considered keeping the sets and searching the document again when a lookup fails. That would repeat the walk over techniques and limbs in a second piece of code, which could drift away from the first. For limbs it would also mean loading the model's file again, since the tree in LimbMaterials ends with its block. Recording the user while the tree is at hand is simpler, and the strings are copies, so nothing points into a tree that has gone.

Another option is to check each reference inside the gathering loops, where the context is still available. That does not work for textures, because the document may declare them after the materials that use them, and they are compared only once both are gathered. It would also mix gathering with judging. I keep the two phases separate and carry the context from one to the other.

To explain a missing material I need to know every declared one, so ReadMaterial records the material's value in a new set, mMaterials, before it looks at any technique. A small WhyNotOpaque function then picks between the two wordings. It is meant only for names that are absent from mOpaqueMaterials, and the model test uses it only in the message of a failed lookup, so it never describes a material that is fine.

For limbs I number the Limb entries from 1 within each place and give the place as either the Source value or "the scene". I say "Limb entry" on purpose. The second Limb entry in a scene entry need not be the second limb of the model, because the scene entry may set only some of them, so the number is a position among the entries and nothing more. A Limb without a Material still counts, which lets a reader find the entry by counting in the text.

The union in LimbMaterials must survive. Where the scene entry gives a limb a different material, the one from the file stays in the result and has to be declared too. Keeping only the overriding name would drop a check, so I leave that rule alone and only adjust the comments that call the result a set. If both places use the same material, it has one key with two users, and it is still looked up once.

The existing tests cannot confirm any of this, because the messages appear only when something is wrong, and deliberately breaking the document is no option. I therefore want the gathering to be callable on small trees built in the test. ReadMaterial already takes a TreeNode. The limb loop is a lambda inside LimbMaterials, so I turn it into a static function that takes the node, the place and the result. AddChild and mValue are enough to build the trees, so the tests do not depend on details of the text syntax or on extra files.

The material test should empty the gathered collections first, because the fixture fills them from the real document before each test. It then reads Stone and Brick, which share one texture, and Glass, whose only technique is Blended. The shared texture should list "Brick, Stone", since a std::set keeps its entries sorted, and the texture of Glass should not appear at all. Glass should be explained as having no opaque technique, and Marble, which was never read, as not declared.

The limb test should cover numbering and merging together. A hand-built file node has three Limb entries, the middle one without a material, and a scene node has a Position child before its single Limb. Stone is used by the third entry of the file and the first of the scene, so its users should be "Limb entry 1 in the scene, Limb entry 3 in Wall.txt". This pins down that other children do not advance the number, that a limb without a material does, and that both users are kept. Beyond that I need only the standard map header, and the structured bindings I use in the loops are in the same language version as std::filesystem.

@@ -3,11 +3,14 @@
  * names. The fixture loads the document before each test and collects the declared textures, the
  * opaque materials and the textures those use. The tests then walk the scene's models, camera and
  * lights and look each reference up in these sets. The expected totals are fixed numbers, so
- * adding or removing a texture, model or light means changing them here too.
+ * adding or removing a texture, model or light means changing them here too. When a material or one
+ * of its textures isn't found, the failure says what refers to it; that is checked on small trees
+ * built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +34,19 @@
         if (node.mChildren[i].mName == name) return &node.mChildren[i];
     }
     return nullptr;
+}
+
+// Names that are referred to, each with what refers to it.
+using Users = std::map<std::string, std::set<std::string>>;
+
+// The names in the set's order, separated by commas.
+std::string List(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // What the demonstration's document declares and places, gathered once.
@@ -55,6 +71,7 @@
     }
 
     void ReadMaterial(const TreeNode& material) {
+        mMaterials.insert(Text(material.mValue));
         for (uint i = 0; i < material.mChildren.GetCount(); ++i) {
             const TreeNode& key = material.mChildren[i];
             // A material without an opaque technique never enters the set, so a model using it
@@ -63,34 +80,45 @@
             mOpaqueMaterials.insert(Text(material.mValue));
             // The value of every child is taken as a texture path, whatever the child's key is.
             for (uint t = 0; t < key.mChildren.GetCount(); ++t) {
-                mMaterialTextures.insert(Text(key.mChildren[t].mValue));
+                mMaterialTextures[Text(key.mChildren[t].mValue)].insert(Text(material.mValue));
             }
+        }
+    }
+
+    // For a material that is missing from mOpaqueMaterials: whether it is declared at all.
+    std::string WhyNotOpaque(const std::string& material) const {
+        return material + (mMaterials.count(material) ? " has no opaque technique" : " is not declared");
+    }
+
+    // Adds the materials of the node's own limbs, each with the limb entry that names it. Entries
+    // count from 1 within the node, those without a material included.
+    static void AddLimbMaterials(const TreeNode& node, const std::string& place, Users& materials) {
+        unsigned entry = 0;
+        for (uint i = 0; i < node.mChildren.GetCount(); ++i) {
+            if (!(node.mChildren[i].mName == "Limb")) continue;
+            ++entry;
+            const TreeNode* material = FindChild(node.mChildren[i], "Material");
+            if (!material) continue;
+            materials[Text(material->mValue)].insert("Limb entry " + std::to_string(entry) + " in " + place);
         }
     }
 
     // The materials a model's limbs use: those of its file, then the limbs
     // its scene entry sets itself.
-    std::set<std::string> LimbMaterials(const TreeNode& model) {
+    Users LimbMaterials(const TreeNode& model) {
         // The result is a union: where the scene entry gives a limb another material, the one from
-        // the file stays in the set and must be declared as well.
-        std::set<std::string> materials;
-        auto addLimbs = [&materials](const TreeNode& node) {
-            for (uint i = 0; i < node.mChildren.GetCount(); ++i) {
-                if (!(node.mChildren[i].mName == "Limb")) continue;
-                const TreeNode* material = FindChild(node.mChildren[i], "Material");
-                if (material) materials.insert(Text(material->mValue));
-            }
-        };
+        // the file stays in the result and must be declared as well.
+        Users materials;
         const TreeNode* source = FindChild(model, "Source");
         if (source) {
-            // This tree ends with the block; the set keeps copies of the names, not pointers into
-            // it.
+            // This tree ends with the block; the result keeps copies of the names, not pointers
+            // into it.
             TreeNode file;
             EXPECT_TRUE(file.Load(String("%s/%s", kResources.c_str(), source->mValue.GetBuffer())));
             const TreeNode* limbs = FindChild(file, "Model");
-            if (limbs) addLimbs(*limbs);
-        }
-        addLimbs(model);
+            if (limbs) AddLimbMaterials(*limbs, Text(source->mValue), materials);
+        }
+        AddLimbMaterials(model, "the scene", materials);
         return materials;
     }
 
@@ -98,15 +126,20 @@
     // Points into mDocument, so it is valid only while that tree stays unchanged.
     const TreeNode* mScene = nullptr;
     std::set<std::string> mTextures;
+    // Every declared material, opaque or not.
+    std::set<std::string> mMaterials;
     std::set<std::string> mOpaqueMaterials;
-    std::set<std::string> mMaterialTextures;
+    // The textures of the opaque materials, each with the materials that use it.
+    Users mMaterialTextures;
 };
 
 TEST_F(SceneDocument, DeclaredTexturesExistAndMaterialsUseOnlyThose) {
     // A set counts a texture declared twice once, so this is the number of different paths.
     EXPECT_EQ(mTextures.size(), 8u);
     for (const std::string& texture : mTextures) EXPECT_TRUE(Exists(String("%s", texture.c_str()))) << texture;
-    for (const std::string& texture : mMaterialTextures) EXPECT_EQ(mTextures.count(texture), 1u) << texture;
+    for (const auto& [texture, materials] : mMaterialTextures) {
+        EXPECT_EQ(mTextures.count(texture), 1u) << texture << ", used by " << List(materials);
+    }
 }
 
 TEST_F(SceneDocument, ModelsComeFromFilesAndDrawWithDeclaredOpaqueMaterials) {
@@ -119,11 +152,57 @@
         const TreeNode* source = FindChild(model, "Source");
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(Exists(source->mValue)) << Text(source->mValue);
-        std::set<std::string> materials = LimbMaterials(model);
+        const Users materials = LimbMaterials(model);
         EXPECT_FALSE(materials.empty());
-        for (const std::string& material : materials) EXPECT_EQ(mOpaqueMaterials.count(material), 1u) << material;
+        for (const auto& [material, limbs] : materials) {
+            EXPECT_EQ(mOpaqueMaterials.count(material), 1u) << WhyNotOpaque(material) << ", used by " << List(limbs);
+        }
     }
     EXPECT_EQ(models, 13u);
+}
+
+TEST_F(SceneDocument, TexturesKeepTheirMaterialsAndMissingMaterialsAreExplained) {
+    // Only the materials built here count, not those of the document.
+    mMaterials.clear();
+    mOpaqueMaterials.clear();
+    mMaterialTextures.clear();
+    for (const char* name : {"Stone", "Brick"}) {
+        TreeNode material;
+        material.mValue = name;
+        TreeNode& opaque = material.AddChild("Technique");
+        opaque.mValue = "Opaque";
+        opaque.AddChild("Diffuse").mValue = "Shared.png";
+        ReadMaterial(material);
+    }
+    TreeNode glass;
+    glass.mValue = "Glass";
+    TreeNode& blended = glass.AddChild("Technique");
+    blended.mValue = "Blended";
+    blended.AddChild("Diffuse").mValue = "Glass.png";
+    ReadMaterial(glass);
+
+    EXPECT_EQ(List(mOpaqueMaterials), "Brick, Stone");
+    EXPECT_EQ(List(mMaterialTextures["Shared.png"]), "Brick, Stone");
+    EXPECT_EQ(mMaterialTextures.count("Glass.png"), 0u);
+    EXPECT_EQ(WhyNotOpaque("Glass"), "Glass has no opaque technique");
+    EXPECT_EQ(WhyNotOpaque("Marble"), "Marble is not declared");
+}
+
+TEST_F(SceneDocument, LimbMaterialsKeepTheEntriesThatNameThem) {
+    TreeNode file;
+    file.AddChild("Limb").AddChild("Material").mValue = "Brick";
+    file.AddChild("Limb");
+    file.AddChild("Limb").AddChild("Material").mValue = "Stone";
+    TreeNode model;
+    model.AddChild("Position");
+    model.AddChild("Limb").AddChild("Material").mValue = "Stone";
+
+    Users materials;
+    AddLimbMaterials(file, "Wall.txt", materials);
+    AddLimbMaterials(model, "the scene", materials);
+    EXPECT_EQ(materials.size(), 2u);
+    EXPECT_EQ(List(materials["Brick"]), "Limb entry 1 in Wall.txt");
+    EXPECT_EQ(List(materials["Stone"]), "Limb entry 1 in the scene, Limb entry 3 in Wall.txt");
 }
 
 TEST_F(SceneDocument, HasTheDefaultCameraLightsAndAGlowOnALight) {
